The tests for the companion's date and start-time fields leave gaps and contain a misleading comment. It says that Up and Down clip at the ends of the day, while the checks beneath it show that such a step is refused. No step is tried that would land exactly on midnight at the start of the day, or pass it at the end. Only one calendar row length, one date order and the 24-hour form are checked explicitly. Please cover these cases, along with month steps, empty dates, typed dates and the text of a typed midnight, and correct the comments.

The rule that matters most for the start-time field is the one about midnight. The companion takes a row at midnight for one without a time, so a step that would lead there must not be taken, while a midnight that someone types must stand. I start with how well the present tests hold that rule.

The comment in TheTimeStopsBeforeMidnightAtBothEndsOfTheDay says that Up and Down clip rather than refuse. The checks below it say otherwise. A new session has a TimeUnit of 15, so Down from 20 gives 5 by plain subtraction. The next Down would give -10, and the field stays at 5. A clipping field would move to the first minute that its range allows. The checks are right and the comment is wrong.

The comment in the page key test repeats the mistake from the other side, because it says that page keys refuse "instead of clipping", as if they differed from Up and Down. They do not differ in this respect. I want both comments to describe one rule, since a maintainer who believes the present wording could change stepBy to clip and think that this is intended.

The checks also cover the two ends of the day unevenly. At the start of the day, the refused steps are 5 minus 15 and 45 minus 60, and both go past midnight. At the end of the day, the refused steps are 1425 plus 15 and 1380 plus 60, and both land exactly on 1440. So nothing tests a step that lands on 0, and nothing tests one that passes 1440.

This gap has a concrete consequence. Suppose the lower bound were compared so that 0 counted as allowed. Down from 15 would then give 0, which is the value the companion misreads, yet 5 and 45 would still be refused and the present tests would pass. With the new case the field starts at 15, Down is pressed, and the expected value is 15, so the mistake shows at once.

For each row length I therefore check three starting points at each end. A time one whole row from midnight must stay, because the step would land on midnight. A time one minute nearer must stay, because the step would pass it. A time one minute further away must move, and it ends at 1 or at 1439. The last pair matters as much as the others, because a field that refused too early would satisfy the first two.

With a unit of 15 the values are easy to follow. Down from 15 stays at 15, Down from 14 stays at 14, and Down from 16 gives 1. At the other end, Up from 1425 stays, Up from 1426 stays, and Up from 1424 gives 1439. A clipping field would fail on 14, since it would move to the lowest minute that it allows.

The page keys need the same treatment at the start of the day. I add PageDown from 60, which would land on 0 and so leaves 60, and PageDown from 61, which gives 1. I also add PageUp from 1379, which gives 1439, next to the present check that 1380 stays. Together these fix the limits of an hour's step from both directions.

Each boundary check needs a field with a starting time, one key press and a reading of the result. Writing that out for every case would bury the numbers, so I put it into a small fixture function, timeAfter, built on the existing time() helper. Because time() replaces the field, a reference obtained earlier in the same test must not be used after a call to timeAfter. In the page key test I therefore place these checks at the end, after the last use of field.

The row test currently uses only a TimeUnit of 30. The session documents five lengths: 5, 10, 15, 30 and 60. I keep the same key sequence and run it for all five, expecting 540 plus the unit and then 540 minus the unit. For 30 this is still 570 and 510, so no existing check is lost. The field has to be made inside the loop after the setting changes, because the settings are read when a field is made. SCOPED_TRACE names the unit when a check fails.

For the date order, the present test shows only the day first. I check all three orders with the same date, the third of December 2026, which reads 12/03/2026, 03/12/2026 and 2026/12/03. Day and month differ in that date, so a swap cannot go unnoticed. A local lambda makes a new field for each order, which keeps the three expectations next to each other.

Reading typed dates is the counterpart. With the day first, 3/12/2026 must be the third of December and not the twelfth of March. The text 12/31/2026 has no meaning in that order, and the date reader promises never to swap the parts silently. I therefore expect an invalid Date() and the text exactly as typed. A silent swap would be the worst outcome, because the user would book a different day without any sign of it.

The remaining date cases are short. PageUp from 15 December 2026 gives 15 January 2027, and two presses of PageDown lead to 15 November. I stay in the middle of the month on purpose, because what the field does with a day that the next month lacks is probably ordinary Qt date arithmetic, but the control's description does not promise it. An empty date must stay empty after Up and Down, just as the empty time does, and I extend the time case to press Down as well and to check that Time() is still -1.

Finally, the texts. A typed "mid" gives 0 and must read 12:00 AM, while 1440 must read 24:00 even in a twelve-hour field, since otherwise the two midnights would look the same. For 870 minutes I add the twelve-hour form, 2:30 PM, beside the present 14:30. All these expectations come from the documented behaviour of the controls and from the present checks, so the program itself needs no change. If one of them failed, I would look at the field before I touched the expectation.

@@ -40,6 +40,14 @@
         return *field_;
     }
 
+    // Returns the time in a new field that showed these minutes before one press of the key. Like
+    // time(), it deletes the previous field.
+    int timeAfter(int minutes, Qt::Key key) {
+        ctDEdit& field = time(minutes);
+        QTest::keyClick(&field, key);
+        return field.Time();
+    }
+
     ScriptedDesk desk;
 
   private:
@@ -59,29 +67,68 @@
     EXPECT_EQ(field.Date(), QDate(2026, 12, 30));
 }
 
+TEST_F(CompanionFields, PageUpAndPageDownMoveTheDateByAMonthAcrossTheTurnOfTheYear) {
+    ctDEdit& field = date();
+    field.setDate({2026, 12, 15});
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    EXPECT_EQ(field.Date(), QDate(2027, 1, 15));
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    EXPECT_EQ(field.Date(), QDate(2026, 11, 15));
+}
+
+TEST_F(CompanionFields, AnEmptyDateDoesNotStep) {
+    // An invalid date makes the field empty, and neither key puts a date into it.
+    ctDEdit& field = date();
+    field.setDate(QDate());
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.Text(), "");
+}
+
 TEST_F(CompanionFields, TheDateStandsInTheOrderOfTheSystem) {
-    // DateOrder 1 puts the day first, so the third of December reads 03/12 and then the year.
+    // DateOrder 0 puts the month first, 1 the day and 2 the year.
+    const auto thirdOfDecember = [this](int order) {
+        Session().DateOrder = order;
+        ctDEdit& field = date();
+        field.setDate({2026, 12, 3});
+        return field.Text();
+    };
+    EXPECT_EQ(thirdOfDecember(0), "12/03/2026");
+    EXPECT_EQ(thirdOfDecember(1), "03/12/2026");
+    EXPECT_EQ(thirdOfDecember(2), "2026/12/03");
+}
+
+TEST_F(CompanionFields, ATypedDateIsReadInTheOrderOfTheSystemAndNeverSwapped) {
     Session().DateOrder = 1;
     ctDEdit& field = date();
-    field.setDate({2026, 12, 3});
-    EXPECT_EQ(field.Text(), "03/12/2026");
+    field.setText("3/12/2026");
+    EXPECT_EQ(field.Date(), QDate(2026, 12, 3));
+    // With the day first, 31 would be the month. The text is no date then and stays as typed.
+    field.setText("12/31/2026");
+    EXPECT_FALSE(field.Date().isValid());
+    EXPECT_EQ(field.Text(), "12/31/2026");
 }
 
 TEST_F(CompanionFields, UpAndDownMoveTheTimeByARowOfTheCalendar) {
-    // With a 30-minute unit, Up goes from 540 (9:00) to 570, and two Downs reach 510.
-    Session().TimeUnit = 30;
-    ctDEdit& field = time(540);
-    QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(field.Time(), 570);
-    QTest::keyClick(&field, Qt::Key_Down);
-    QTest::keyClick(&field, Qt::Key_Down);
-    EXPECT_EQ(field.Time(), 510);
+    // Up goes from 540 (9:00) to one row later, and two Downs reach one row before 540.
+    for (int unit : {5, 10, 15, 30, 60}) {
+        SCOPED_TRACE(unit);
+        Session().TimeUnit = unit;
+        ctDEdit& field = time(540);
+        QTest::keyClick(&field, Qt::Key_Up);
+        EXPECT_EQ(field.Time(), 540 + unit);
+        QTest::keyClick(&field, Qt::Key_Down);
+        QTest::keyClick(&field, Qt::Key_Down);
+        EXPECT_EQ(field.Time(), 540 - unit);
+    }
 }
 
 TEST_F(CompanionFields, TheTimeStopsBeforeMidnightAtBothEndsOfTheDay) {
     ctDEdit& early = time(20);
-    // Up and Down clip rather than refuse: a step down from 20 lands on 5, and a step up from 1410
-    // lands on 1425. Further steps stay there, so neither end reaches midnight.
+    // With the 15-minute rows of a new session, a step down from 20 lands on 5, and a step up from
+    // 1410 lands on 1425. A further step would reach or pass midnight. It is refused, not clipped,
+    // so the time stays where it is.
     QTest::keyClick(&early, Qt::Key_Down);
     EXPECT_EQ(early.Time(), 5);
     QTest::keyClick(&early, Qt::Key_Down);
@@ -93,11 +140,27 @@
     EXPECT_EQ(late.Time(), 1425);
 }
 
+TEST_F(CompanionFields, AStepOntoOrPastMidnightIsRefusedForEveryRowLength) {
+    for (int unit : {5, 10, 15, 30, 60}) {
+        SCOPED_TRACE(unit);
+        Session().TimeUnit = unit;
+        const int lastRow = MinutesPerDay - unit;
+        // One row away, the step would land on midnight itself.
+        EXPECT_EQ(timeAfter(unit, Qt::Key_Down), unit);
+        EXPECT_EQ(timeAfter(lastRow, Qt::Key_Up), lastRow);
+        // A minute nearer, it would pass midnight.
+        EXPECT_EQ(timeAfter(unit - 1, Qt::Key_Down), unit - 1);
+        EXPECT_EQ(timeAfter(lastRow + 1, Qt::Key_Up), lastRow + 1);
+        // A minute further away, it is taken and ends one minute from midnight.
+        EXPECT_EQ(timeAfter(unit + 1, Qt::Key_Down), 1);
+        EXPECT_EQ(timeAfter(lastRow - 1, Qt::Key_Up), MinutesPerDay - 1);
+    }
+}
+
 TEST_F(CompanionFields, PageUpAndPageDownMoveTheTimeByAnHourAndStopBeforeMidnightToo) {
     ctDEdit& field = time(1320);
-    // Page keys refuse instead of clipping. From 1380, one hour more would be 1440, so the value
-    // stays at 1380 rather than 1425. From 45, PageDown would fall below the first minute, so 45
-    // stands.
+    // Page keys refuse as Up and Down do. From 1380, one hour more would be 1440, so the value
+    // stays at 1380. From 45, PageDown would pass the start of the day, so 45 stands.
     QTest::keyClick(&field, Qt::Key_PageUp);
     EXPECT_EQ(field.Time(), 1380);
     QTest::keyClick(&field, Qt::Key_PageUp);
@@ -105,13 +168,20 @@
     field.setTime(45);
     QTest::keyClick(&field, Qt::Key_PageDown);
     EXPECT_EQ(field.Time(), 45);
+    // From 60 the hour would land on midnight; 61 and 1379 are the last times that may move.
+    EXPECT_EQ(timeAfter(60, Qt::Key_PageDown), 60);
+    EXPECT_EQ(timeAfter(61, Qt::Key_PageDown), 1);
+    EXPECT_EQ(timeAfter(1379, Qt::Key_PageUp), 1439);
 }
 
 TEST_F(CompanionFields, AnEmptyTimeDoesNotStep) {
-    // -1 makes the field empty, and Up leaves it empty rather than stepping from zero.
+    // -1 makes the field empty, and Up and Down leave it empty rather than stepping from zero.
     ctDEdit& field = time(-1);
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.Text(), "");
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.Time(), -1);
 }
 
 TEST_F(CompanionFields, ATypedMidnightStands) {
@@ -120,12 +190,16 @@
     // never reaches.
     field.setText("mid");
     EXPECT_EQ(field.Time(), 0);
+    EXPECT_EQ(field.Text(), "12:00 AM");
     field.setText("24:00");
     EXPECT_EQ(field.Time(), MinutesPerDay);
+    EXPECT_EQ(field.Text(), "24:00");
 }
 
 TEST_F(CompanionFields, TheTimeStandsInTheUsersForm) {
-    // With MilitaryTime set, 870 minutes shows as 14:30.
+    // 870 minutes shows as 2:30 PM without MilitaryTime and as 14:30 with it.
+    Session().MilitaryTime = false;
+    EXPECT_EQ(time(870).Text(), "2:30 PM");
     Session().MilitaryTime = true;
     EXPECT_EQ(time(870).Text(), "14:30");
 }
